The living-world fuzz check only ever takes changes back. It loads a set of files, makes a few changes and rolls them back, but it commits none of its changes. A commit that loses something, or a rollback that returns to the loaded files instead of the last commit, would go unnoticed, and that is what a player's saved game depends on. Make the check also fail when a changed table is not reported as changed, and have it cover committing and rolling back to that commit. The player's notes should be among the changes. Callers' worlds should still end up mended from the loaded files.

LoadAndLive covers half of what a world does with its past. After a good load it calls ChangeALittle, then Rollback, and requires the tables to hold the loaded files again. Everything between a change and a save is skipped: these lines never ask Changes() what differs, and they never call MarkCommitted. The only committed state that the check ever rolls back to is the one that Load itself leaves.

That matters because World::Changes() is what a save is probably built from. If a table is altered and Difference() does not say so, the rollback check can still pass while a save silently drops the change. Likewise, a rollback that always returned to the loaded bytes would satisfy every present requirement, because the loaded bytes and the last commit are the same thing in this function.

The first requirement I want is one-directional: a table that no longer holds its loaded file must say that it is Changed(). I do not demand the reverse, that an unchanged table reports nothing after arbitrary edits. A superfluous report only costs some writing, while a missing one loses data, and the second is what this check should catch. RequireNoneMissed therefore accepts a table if it still holds its file or if it reports a change.

This needs the comparison inside RequireSame as a plain yes or no, so I move it into Holds and let RequireSame call it. The condition itself stays as it is: existence must match whether the file is given, and the bytes are compared only when the table exists. The message that RequireSame builds also stays the same, so a finding in the existing steps reads as it does today.

Right after a load, and right after a commit, Changes() must be empty. World::Load is documented as counting its files as committed, so RequireCommitted, which combines the byte comparison with that emptiness, fits the first step as well as the new one. After a rollback I keep the plain byte comparison, since the present check asks for exactly that.

For the commit itself I use a second world, loaded from the same files inside KeepForGood. Committing in the caller's world would be shorter, but MendForGood would then run on a changed world, and callers would be left with something different from today. Loading the files into that world again afterwards would lean on how Load treats tables left over from the commit, such as a notes file that was never given. A fresh world avoids both questions at the price of one more load per case that loads. The targets that call this function will run somewhat slower, which I accept.

KeepForGood makes the changes, takes the bytes with FilesNow, commits, and requires those bytes with nothing left to report. Then it removes every table and rolls back. Removing all of them is a stronger probe than repeating the small changes: it touches each kind of table, including those that ChangeALittle does not reach, and it cannot stop halfway on a field that overflows. FilesNow leaves out tables that do not exist, because Holds treats an absent table and an empty file as different things. SampleFiles uses test::BytesOf for a similar job, but whether that leaves out absent tables still has to be checked, so I do not rest the new requirement on it.

ChangeALittle changes workers, staff and promotions and adds news, and each of these depends on there being a record or a game. The notes are plain text, not records, and they are never touched directly. Setting them first gives almost every case a real change, even one whose files contain no record at all, and the change is made before anything that may throw. It also exercises a table that comes into being only through the change and must be gone again after the rollback.

Take a set of files with no notes.dat. Under the present lines, ChangeALittle leaves the notes absent, so the rollback has nothing to do for them. Under the new lines, the notes exist and hold "Well, well." while no such file is given, so Holds is false and Changed() must be true. After Rollback the table must not exist. In the second world the 11 bytes are committed, removed and restored, and they must then be back although the loaded files never had them.

Now take a set whose notes.dat holds the three bytes "abc". A rollback that wrongly went back to the loaded files after a commit would pass today, because no commit is made in between. With the new lines, the second world commits the 11-byte text, and getting "abc" back fails with "notes.dat is another once it is taken back to its commit". The caller's own world still has to return to "abc", as it does today.

A change may still end in a FieldOverflow, and that is allowed. ChangeOrExplain holds the existing catch with its demand that the explanation names a file, and then looks for missed changes in whatever state the world is in. A half-finished change is as good a state to commit as a finished one, because commit and rollback deal in bytes and not in the game's rules. A WorldFault from the second load is deliberately not caught, because files that loaded once must load again, so leaving the target counts as a finding.

The existing callers are themselves the tests here: the sample files and their altered versions go through the longer life without any new target. What should be pinned down is that the reported changes cover every altered table, that nothing is left to commit after a commit, and that a rollback returns to the commit. The declaration of LoadAndLive, its return values and the final mending are unaffected, and only the comment at the top needs to describe the additional steps.

@@ -1,7 +1,9 @@
 /*
  * Loads a given set of files into a world and exercises it. LoadAndLive expects a failed load to
  * name a table's file; otherwise it checks that the tables hold the files, reads every field,
- * makes a few changes, rolls them back and checks the files again, then mends the world for good.
+ * makes a few changes, sees that none goes unreported, rolls them back and checks the files again.
+ * A second world of the same files commits such changes, loses all its tables and is rolled back to
+ * the commit. At last the first world is mended for good.
  * The sample game and its files are built once and kept in statics.
  */
 #include "fuzz/livingworld.h"
@@ -47,6 +49,8 @@
 }
 
 void ChangeALittle(World& world) {
+  // The notes need neither a record nor a game: they are changed whatever was loaded.
+  world.Notes().Set("Well, well.");
   // Record 1 is taken only when the file has at least one record.
   if (world.Workers().Count() > 0) SeverWorker(world, world.Workers()[1]);
   if (world.AllStaff().Count() > 0) SeverStaff(world, world.AllStaff()[1]);
@@ -65,14 +69,65 @@
       "a message names no file: " + message);
 }
 
+/// Whether the table exists exactly when its file is given, and then holds the same bytes.
+bool Holds(const Table& table, const Files& files) {
+  const auto file = files.find(std::string(table.File()));
+  return table.Exists() == (file != files.end()) &&
+         (!table.Exists() || std::ranges::equal(table.Contents(), file->second));
+}
+
 void RequireSame(const World& world, const Files& files, const char* when) {
+  for (const Table* table : world.Tables())
+    Require(Holds(*table, files), std::string(table->File()) + " is another " + when);
+}
+
+/// The world holds the files, and nothing of it is left to commit.
+void RequireCommitted(const World& world, const Files& files, const char* when) {
+  RequireSame(world, files, when);
+  Require(world.Changes().empty(), std::string("something is still to be committed ") + when);
+}
+
+/// What differs from the committed files must be reported, or a save would lose it.
+void RequireNoneMissed(const World& world, const Files& committed) {
+  for (const Table* table : world.Tables())
+    Require(Holds(*table, committed) || table->Changed(),
+            std::string(table->File()) + " is changed, and does not say so");
+}
+
+/// The files as the world has them now; a table that does not exist gives none.
+Files FilesNow(const World& world) {
+  Files files;
   for (const Table* table : world.Tables()) {
-    const auto file = files.find(std::string(table->File()));
-    // A table must exist exactly when its file is given, and then hold the same bytes.
-    Require(table->Exists() == (file != files.end()) &&
-                (!table->Exists() || std::ranges::equal(table->Contents(), file->second)),
-            std::string(table->File()) + " is another " + when);
+    if (!table->Exists()) continue;
+    const ByteSpan bytes = table->Contents();
+    files.emplace(std::string(table->File()), Bytes(bytes.begin(), bytes.end()));
   }
+  return files;
+}
+
+/// Changes a world that was committed with these files. The changes may stop at a field that cannot
+/// hold its value; what was done until then counts all the same.
+void ChangeOrExplain(World& world, const Files& committed) {
+  try {
+    ChangeALittle(world);
+  } catch (const FieldOverflow& fault) {
+    RequireAFile(world.Explain(fault));
+  }
+  RequireNoneMissed(world, committed);
+}
+
+/// Commits changes in a world of its own, so that the caller's stays as it was loaded.
+void KeepForGood(const Files& files) {
+  World world;
+  world.Load(files);
+  ChangeOrExplain(world, files);
+  const Files kept = FilesNow(world);
+  world.MarkCommitted();
+  RequireCommitted(world, kept, "once it is committed");
+  // Rollback must now lead to the commit, and no longer to the loaded files.
+  for (Table* table : world.Tables()) table->Remove();
+  world.Rollback();
+  RequireSame(world, kept, "once it is taken back to its commit");
 }
 
 void MendForGood(World& world) {
@@ -93,16 +148,13 @@
     RequireAFile(fault.what());
     return false;
   }
-  RequireSame(world, files, "once it is loaded");
+  RequireCommitted(world, files, "once it is loaded");
   Require(LookAtEverything(world) > 0, "nothing is to be seen");
-  try {
-    ChangeALittle(world);
-  } catch (const FieldOverflow& fault) {
-    RequireAFile(world.Explain(fault));
-  }
+  ChangeOrExplain(world, files);
   // Rollback must bring the tables back to the loaded files, whether or not the changes finished.
   world.Rollback();
   RequireSame(world, files, "once it is taken back");
+  KeepForGood(files);
   MendForGood(world);
   return true;
 }
